When the app goes to the background, the music pauses but other sounds play on. A looping rustle that is sounding when the player leaves keeps going behind whatever they open next, and switching the mute off while the app is away makes no difference to that.

The game should be silent from the moment it enters the background until it returns, whatever happens to the mute switch meanwhile, and on return it should follow the switch. A sound that does not loop and is requested while the app is away should not play at all, so its tail is not heard on return; such a request yields 0. Looping sounds should still start, silently.

The background handler does one thing today: it calls `_mixer.SetMusicPaused(true)`, and the foreground handler calls it again with false. That covers the music stream and nothing else. Every other voice in the mixer keeps its gain, so with an open device the audio thread goes on pulling those voices while the player looks at another app.

Short effects end by themselves and are a small nuisance. Looping effects are the real problem, because they play until someone stops them. The toilet roll code keeps the voice it gets for its unroll sound in `_rustle`, which is a sound that lasts as long as the roll moves. If the player leaves in the middle of that movement and the frames stop, the code that would stop the voice probably does not run again until the app is back.

The mixer already has the right tool, which is the master gain. `SetMuted` uses it, it applies to every voice, and the mixer ramps it over `GainRamp`, so going silent does not click. The background can therefore drive the same gain. The difficulty is that the gain then has two reasons to be zero, and `SetMuted` currently sets it from `muted` alone.

Suppose the player leaves with the sound on while a loop is playing. Under the present lines the music pauses, the master gain stays at 1.0 and the loop stays audible. Under the new lines the background handler also sets the master gain to 0.0, and the foreground handler sets it back to 1.0. If the mute was on before the player left, the foreground handler computes 0.0 from `_muted`, so coming back does not unmute the game.

The second example is a change of the switch while the app is away. The settings service passes its stored value to `SetMuted`, so such a call can arrive at a time this class does not choose. Today `SetMuted(false)` in the background sets the gain to 1.0. If the background only zeroed the gain and `SetMuted` stayed as it is, that call would make the game audible again. With the gain computed from both reasons it stays at 0.0, and it becomes 1.0 on return. `_muted` still changes at once and `MutedChanged` is still raised at once, so a settings screen shows the right state.

I want one function to own that rule, so `MasterGainFor` takes both conditions and returns 0.0 if either holds. The two event handlers share `ApplyBackground`, which sets the music's pause and the gain together. This keeps them mirror images of each other, and a later change to one direction cannot easily miss the other.

`SetMuted` has to know whether the app is in the background. The music's pause already records that, because the two handlers set it on exactly these events, so `InBackground` asks `_mixer.MusicPaused()`. The weak point is that `GetMixer()` is public: code that paused the music directly on the mixer would look like the background here. I also assume that the mixer reports the pause even when no music is loaded, which its interface suggests but which still has to be checked. The helper gives the assumption a name and a comment, and keeps it in one place.

I considered closing the device in the background and opening it again on return. That would stop the audio thread entirely, but closing can cut a wave in the middle, and reopening can fail on a machine that had sound a minute earlier. It would also do nothing for a world without a device, whose recorder should receive what a player would hear. The gain works the same way in both cases, because it lives in the mixer and not in the device.

Silence alone leaves one awkward case. A jingle requested while the app is away would start at gain 0.0, run on, and have its tail fade in when the player returns. Nobody heard it begin, so the tail makes no sense. `Play` therefore returns 0 for a sound that does not loop while the app is in the background. The header already documents 0 as the answer when nothing plays, so callers have a value they can handle. For a sound with `Loop` set to false, today's call in the background returns a real voice, and the new one returns 0.

Loops have to be treated differently. A loop stands for something that is still going on, and its owner keeps the voice in order to stop it later. If the request were refused, the loop would be missing after the return, because the owner has probably no reason to ask twice. So a sound with `Loop` set still gets a voice, which runs silently and is heard once the gain comes back up.

The check in `Play` comes before the pitch variation. A refused sound therefore takes no value from `_pitchRandom`, and the sounds played after the return continue the sequence where it stopped. In the foreground the check passes for every sound, so the draws there are the same as today.

Voices that were already sounding when the app left are not stopped. They run on at zero gain, as they do under a mute, and end when their wave ends. If the platform suspends the audio as well, a short effect can still finish after the return, which I accept because the player did hear it begin. `Pump` also keeps mixing in the background when no device is open, so voices there still end on time and the recorder gets silence once the ramp is over. I add a comment saying so, because skipping the mix there would look like an easy saving.

Tests can work without a device, with a recorder and the application's two events. One should start a loop, raise `WillEnterBackground`, step past `GainRamp` and expect zero samples, then raise `DidEnterForeground` and expect sound again. A second should switch the mute off in the background and expect silence until the return, and a third should return with the mute still on and expect silence afterwards too. A last one should request a sound that does not loop in the background and expect 0, and request a looping one and expect a voice for which `IsPlaying` is true.

@@ -3,6 +3,11 @@
  * constructor hooks into the end of each frame and the app's background and foreground events, and
  * the destructor undoes all three. Pump drives the mixer from the frame time, but only while no
  * device is open.
+ *
+ * While the app is in the background nothing is heard: the music is paused and holds its place, and
+ * the master gain is 0, so every other voice runs on in silence as it does under the mute switch.
+ * The switch may change meanwhile; its new value is heard once the app is back. Sounds that do not
+ * loop are not started there at all, so that none of them comes back as a stray tail.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,11 +18,48 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the app is in the background. The music's pause doubles as the record of that: the
+// background and foreground handlers of AudioSystem set it and clear it. Code that pauses the
+// music on the mixer by hand would be taken for the background here.
+bool InBackground(const Mixer& mixer) {
+    return mixer.MusicPaused();
+}
+
+// The gain over everything. A muted game is silent and so is one the player has put away; either
+// reason is enough, so the end of one of them must not make the game heard while the other holds.
+float MasterGainFor(bool muted, bool inBackground) {
+    return (muted || inBackground) ? 0.0f : 1.0f;
+}
+
+// Takes the mixer into the background or out of it. The mixer ramps both the pause and the gain,
+// so neither direction clicks.
+void ApplyBackground(Mixer& mixer, bool muted, bool inBackground) {
+    mixer.SetMusicPaused(inBackground);
+    mixer.SetMasterGain(MasterGainFor(muted, inBackground));
+}
+
+// Whether a sound asked for now should get a voice. In the background only a loop does: it stands
+// for something that may still be going on when the player returns, and its owner holds the voice
+// to stop it. Any other sound would begin unheard and could only be heard from the middle.
+bool ShouldStart(const Mixer& mixer, const Sound& sound) {
+    return sound.Loop || !InBackground(mixer);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : _world(&world) {
     _pumpId = world.AddPhaseCallback(FramePhase::EndOfFrame, [this] { Pump(); });
     Application& app = world.GetApplication();
-    _backgroundId = app.WillEnterBackground.Subscribe([this] { _mixer.SetMusicPaused(true); });
-    _foregroundId = app.DidEnterForeground.Subscribe([this] { _mixer.SetMusicPaused(false); });
+    // Both read the mute switch when they run, not now: it may have changed since, even while the
+    // app was away.
+    _backgroundId = app.WillEnterBackground.Subscribe([this] {
+        ApplyBackground(_mixer, _muted, true);
+    });
+    _foregroundId = app.DidEnterForeground.Subscribe([this] {
+        ApplyBackground(_mixer, _muted, false);
+    });
 }
 
 AudioSystem::~AudioSystem() {
@@ -63,6 +105,10 @@
     if (!sound) {
         return 0;
     }
+    // Asked before the pitch is drawn: a sound that is not started uses up no random value.
+    if (!ShouldStart(_mixer, *sound)) {
+        return 0;
+    }
     const float variation = sound->PitchVariation;
     if (variation > 0.0f) {
         // A variation of 0.1 scales the requested pitch by a random factor between 0.9 and 1.1.
@@ -94,7 +140,9 @@
         return;
     }
     _muted = muted;
-    _mixer.SetMasterGain(muted ? 0.0f : 1.0f);
+    // In the background the gain stays at 0 whatever the switch says; the foreground handler
+    // applies the switch when the app is back. Listeners are told of the change at once.
+    _mixer.SetMasterGain(MasterGainFor(muted, InBackground(_mixer)));
     Log::Info("Sound {}", muted ? "muted" : "on");
     MutedChanged.Raise(muted);
 }
@@ -103,6 +151,9 @@
     if (_device.IsOpen()) {
         return;
     }
+    // The background is no reason to skip the mix: voices run on in silence there and must still
+    // end on time, and a recorder gets that silence as a player would.
+    //
     // A long stall (a debugger, a slow disk) mixes at most a second: nobody heard the rest.
     const double seconds = std::min(1.0, static_cast<double>(_world->GetTime().UnscaledDeltaTime()));
     // The carry keeps the fraction of a sample that a frame cannot mix. At 144 frames a second
